The device message box tests answer a box only by tapping one of its buttons. Closing a box without choosing should give Cancel where there is one, else No, else OK, so closing a Yes/No question must not count as Yes. Please cover this with the real dialog for Yes/No, Yes/No/Cancel, OK/Cancel and plain OK boxes, because a wrong answer could start something the user declined.

The helper runBox shows a real MessageBoxDialog, lets `work` inspect it, takes a screenshot and then always taps `box->buttons().at(tapIndex)`. Every answer it can return therefore comes from a button. The shell also promises an answer for a box that is closed in some other way: dismissAnswer() is documented to give Cancel where there is one, else No, else Ok. MessageBoxDialog::answer() is documented to return that value when no button was tapped. The current helper has no way to reach that path, because it offers no means of closing the box.

I want to keep using runBox and not write a second helper. The polling timer, the wait for exposure, the screenshot and the closing all have to happen inside the blocking loop of messageBox, and a copy of that logic could drift from the first. Closing the box from the `work` callback is no alternative either, since the helper would still take its screenshot and tap afterwards, on a box that is already hidden. Calling dismissAnswer() directly would check only the rule, and would not show that the dialog and messageBox pass its result on. A named value for tapIndex, kNoButton, keeps the existing calls as they are and makes the new ones readable.

For a Yes/No box, tapIndex 0 taps the first button and gives IDYES. Passing -1 today would call `at(-1)`, which is outside the list and so not a valid request. With the new branch, -1 is kNoButton: the helper calls close() on the dialog, and runBox should return IDNO. An OK/Cancel box closed in the same way should return IDCANCEL, while tapping its first button would give IDOK. Indexes from 0 upwards still go through the same tap and the same check on its result.

The four button sets cover each step of the rule. Yes/No has no Cancel, so it must fall back to IDNO. Yes/No/Cancel has both, so IDCANCEL must win over IDNO, and I also check that this box really holds three buttons. OK/Cancel must give IDCANCEL and not IDOK. A plain OK box has only one possible answer, so IDOK is the correct result there. I leave out Abort/Retry/Ignore because it has neither Cancel nor No, and the documented fallback of Ok is not one of its buttons, so the headers do not settle what a caller should expect.

The timer has already stopped when the box is closed, so a dialog that refused to close would leave messageBox waiting. For that reason I check right after close() that the box is no longer visible, which records a failure at the place where it happens. The dialog should still exist at that point, because the callback probably runs inside the dialog's own modal loop. The comment above runBox must describe both ways of ending the box, and it should name the parameter tapIndex, where it now says `tap`.

@@ -134,7 +134,11 @@
 
 class DeviceMessageBox : public testsupport::ScreenTest {
 protected:
-    // Shows a real box, lets `work` look at it and answers it by tapping button `tap`.
+    // As a tap index: no button is tapped, the box is closed instead.
+    static constexpr int kNoButton = -1;
+
+    // Shows a real box, lets `work` look at it and answers it by tapping button `tapIndex`, or
+    // closes it without an answer when that is kNoButton.
     int runBox(const QString& text, unsigned flags, int tapIndex, const QString& shot,
                const std::function<void(MessageBoxDialog&)>& work = nullptr) {
         // With no responder installed, messageBox shows the real dialog. The old responder is put
@@ -151,9 +155,15 @@
             EXPECT_TRUE(testsupport::showExposed(box));
             if (work) work(*box);
             EXPECT_FALSE(testsupport::screenshot(box, shot).isEmpty());
-            // The tap closes the dialog, which ends messageBox's loop and returns the button's
-            // answer.
-            EXPECT_TRUE(testsupport::tap(box->buttons().at(tapIndex)));
+            if (tapIndex == kNoButton) {
+                // Closing ends messageBox's loop too, but leaves the box to supply the answer.
+                box->close();
+                EXPECT_FALSE(box->isVisible()) << "the box refused to close";
+            } else {
+                // The tap closes the dialog, which ends messageBox's loop and returns the button's
+                // answer.
+                EXPECT_TRUE(testsupport::tap(box->buttons().at(tapIndex)));
+            }
         });
         poll.start(10);
         // The flags decide the buttons, so tapIndex 0 with MB_YESNO gives IDYES and index 1 gives
@@ -179,6 +189,22 @@
     EXPECT_EQ(answer, IDYES);
 
     EXPECT_EQ(runBox(kShort, MB_OK, 0, "message_box_ok"), IDOK);
+}
+
+TEST_F(DeviceMessageBox, ClosedWithoutAButtonAnswersCancelElseNoElseOk) {
+    EXPECT_EQ(runBox(kQuestion, MB_YESNO | MB_ICONQUESTION, kNoButton, "message_box_closed_yesno"),
+              IDNO)
+        << "closing a question never means Yes";
+
+    // With both a No and a Cancel button, Cancel wins.
+    const int answer =
+        runBox(kQuestion, MB_YESNOCANCEL | MB_ICONQUESTION, kNoButton,
+               "message_box_closed_yesnocancel",
+               [](MessageBoxDialog& box) { EXPECT_EQ(box.buttons().size(), 3); });
+    EXPECT_EQ(answer, IDCANCEL);
+
+    EXPECT_EQ(runBox(kShort, MB_OKCANCEL, kNoButton, "message_box_closed_okcancel"), IDCANCEL);
+    EXPECT_EQ(runBox(kShort, MB_OK, kNoButton, "message_box_closed_ok"), IDOK);
 }
 
 TEST_F(DeviceMessageBox, StaysAboveTheRaisedInputPanelEvenWithALongText) {
